The drift page shows the X drift, the Y drift and the drift time as plain labels, and nothing on it lets a user take these readings elsewhere. Anyone who wants them in a lab note or a spreadsheet has to retype them, which is slow and invites mistakes with digits and unit prefixes. Right-clicking any of the three values should offer to copy that value alone, or all three readings with their captions in a form that pastes into two spreadsheet columns. The copied text should match what the page shows at that moment, and the layout should stay as it is.

The constructor builds the three readings from a local array called rows. For each entry it makes a caption label with id 0 and a value label with one of IDC_X_DRIFT, IDC_Y_DRIFT or IDC_DRIFT_TIME. MakeDriftLabel returns the QLabel, but the loop drops the pointer, so the value label gets a text, an id and a geometry and nothing more. A QLabel with plain text and default settings is not selectable and has no context menu of its own. The user can read the values but cannot copy them.

The need is therefore local to the value labels, and the loop that creates them is the right place to meet it. I want two actions on each value label: one that copies its own text, and one that copies all three readings. The first suits someone who fills in a single field, the second someone who records a whole measurement.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. That gives a selection and Qt's standard copy entry, but it covers only one label at a time, so the three readings would still take three rounds. It also changes how the labels take focus and which cursor they show. Attaching QAction objects and setting Qt::ActionsContextMenu leaves the labels as passive as they are today and adds only the menu.

Another option is to put the menu on the page itself. Then a right-click on an image panel would offer to copy drift values, which is confusing, and an entry for a single value would have to work out which label was meant. With the actions on the label, the lambda simply captures that label. The captions keep their present behaviour, because the readings are what the user aims at.

Copying everything needs the captions and ids a second time, outside the constructor. I don't want a second list that can drift out of step with the first, so the array moves to the unnamed namespace as kDriftRows, and both the constructor loop and the copy text iterate over it. Captions, ids and their order stay the same, and the geometry arguments don't change, so the layout is untouched. The ids are public constants of CGraphDriftSpecPropPage, so code outside the class can name them.

The text has to be read when the action is triggered, not when the menu is built. In the constructor the value labels are still created with an empty QString, and the values arrive later through setText. For that reason the lambdas hold pointers and call text() at the moment of the click. Reading the labels, rather than formatting the numbers again, also guarantees that the clipboard holds exactly the digits and prefix that the user sees. The cost is that the copy has no more precision than the display, which I think is right for an entry offered on the displayed value.

For the combined form I put a tab between caption and value and a line break between rows, because spreadsheets split pasted text that way. Take labels that read "1.20 nm", "-0.80 nm" and "00:00:00". Today a right-click on the first value offers no way to copy it, and the clipboard keeps its former content. With the new actions, the single copy puts "1.20 nm" on the clipboard, and the combined copy puts "X Drift:\t1.20 nm\nY Drift:\t-0.80 nm\nTime:\t00:00:00" there, where \t and \n stand for the actual characters.

An empty value needs no special case. If the time label is empty, the combined text still has its third line, "Time:" followed by a tab, so the rows keep their positions in a spreadsheet. If a label with one of the ids no longer exists, its row is left out, because the cast of a null widget yields null. Lifetimes are simple too: each action is a child of its label and the connection uses the label as context, and the label is a child of the page, so neither captured pointer can outlive its object while the action exists.

One behaviour does change for the surroundings. A right-click on a value label is now handled by the label and no longer passes on to its parent. If the page base or the sheet reacts to context menus, that reaction stops over these three labels only. I consider that probably harmless, but it should be checked in the running program. COrqDriftSpecPropPage derives from this class and feeds it through SetDrift and SetDriftTime, so it gets the menu without any change of its own.

A test should fetch a value label through GetControl, check that it has two actions, trigger each one and compare the clipboard text. It should also set new drift values after construction and trigger the actions again, which pins down that the text is read late. Finally, it should compare the combined text as a whole, so that the order of the rows, the captions and the separators are all fixed.

@@ -3,13 +3,18 @@
  * The constructor lays out labels and two placeholder widgets; OnInitDialog turns the placeholders
  * into panels that the page paints itself. It must therefore run before SetPanelPage can have an
  * effect, while the drift values can be set at any time. Setting a drift value rewrites the
- * labels, and setting a page asks for a repaint.
+ * labels, and setting a page asks for a repaint. Each of the three value labels has a context
+ * menu that copies its own text or all three rows to the clipboard.
  */
 #include "orvane/graphframe/GraphDriftSpecPropPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "fotrix/DisplayParams.h"
 #include "orvane/controls/ControlCodes.h"
@@ -26,6 +31,18 @@
 constexpr int kDriftTextHeight = 20;
 constexpr int kDriftCaptionWidth = 70;
 
+struct SDriftRow {
+    const char* pszCaption;
+    UINT nId;   // of the value label
+};
+
+// The text rows from top to bottom, for the layout and for the copied text alike.
+constexpr SDriftRow kDriftRows[] = {
+    {"X Drift:", CGraphDriftSpecPropPage::IDC_X_DRIFT},
+    {"Y Drift:", CGraphDriftSpecPropPage::IDC_Y_DRIFT},
+    {"Time:", CGraphDriftSpecPropPage::IDC_DRIFT_TIME},
+};
+
 QLabel* MakeDriftLabel(QWidget* parent, UINT id, const QString& text, const QRect& rect)
 {
     auto* label = new QLabel(text, parent);
@@ -34,6 +51,33 @@
         SetControlId(label, id);
     label->setGeometry(rect);
     return label;
+}
+
+// The rows as shown, one per line. The tab between caption and value makes a spreadsheet put them
+// in two columns.
+QString DriftRowsText(const QWidget& page)
+{
+    QStringList lines;
+    for (const auto& [caption, id] : kDriftRows)
+        if (const auto* label = qobject_cast<QLabel*>(FindControl(page, id)))
+            lines << QString::fromLatin1(caption) + QLatin1Char('\t') + label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// textOf is called when the action is triggered, so the copy has the values shown at that time.
+template <typename TextOf>
+void AddDriftCopyAction(QLabel* label, const QString& caption, TextOf textOf)
+{
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label, [textOf] { QGuiApplication::clipboard()->setText(textOf()); });
+    label->addAction(action);
+}
+
+void AddDriftCopyMenu(QLabel* value, const QWidget* page)
+{
+    AddDriftCopyAction(value, QStringLiteral("Copy Value"), [value] { return value->text(); });
+    AddDriftCopyAction(value, QStringLiteral("Copy All"), [page] { return DriftRowsText(*page); });
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -53,11 +97,10 @@
         placeholder->setGeometry(x, panelTop, kDriftPanelSide, kDriftPanelSide);
     }
     int y = panelTop + kDriftPanelSide + kDriftMargin;
-    const std::pair<const char*, UINT> rows[] = {
-        {"X Drift:", IDC_X_DRIFT}, {"Y Drift:", IDC_Y_DRIFT}, {"Time:", IDC_DRIFT_TIME}};
-    for (const auto& [caption, id] : rows) {
+    for (const auto& [caption, id] : kDriftRows) {
         MakeDriftLabel(this, 0, QString::fromLatin1(caption), QRect(kDriftMargin, y, kDriftCaptionWidth, kDriftTextHeight));
-        MakeDriftLabel(this, id, QString(), QRect(kDriftMargin + kDriftCaptionWidth, y, 2 * kDriftPanelSide - kDriftCaptionWidth, kDriftTextHeight));
+        QLabel* value = MakeDriftLabel(this, id, QString(), QRect(kDriftMargin + kDriftCaptionWidth, y, 2 * kDriftPanelSide - kDriftCaptionWidth, kDriftTextHeight));
+        AddDriftCopyMenu(value, this);
         y += kDriftTextHeight;
     }
     // The second panel starts at 2 * 10 + 160 = 180, so the page is 180 + 160 + 10 = 350 wide. The
